The boot loader tests accept a loader that gets the end checksum wrong. In the packet-order test, the correct checksum equals the bare seed 0x12, so a loader that ignores the data, or that also counts the first four bytes, still passes. The repeated-packet test checks only the size of the overlong image and takes the XOR of its packets for granted. Make these tests fail for such loaders. Also cover, directly on the loader, a last packet filled up with 0xFF, and a refused end that leaves an earlier installed image in place.

The packet-order test has one data packet of 48 bytes, all 0x21, accepted and then tries two end packets. The checksum rule is the seed 0x12 XOR every image byte from index 4 on. An even number of equal bytes XORs to 0, so the 44 bytes that count contribute nothing and the right answer is 0x12, which is the seed itself. The comment above the end packets even states this result, but the consequence is that the test says very little about the checksum.

Take a faulty loader that compares the end byte with the seed and never looks at the data. Under the present lines it refuses 0x13 and accepts 0x12, which is exactly what the test expects. A second faulty loader that starts its XOR at byte 0 gets 48 equal bytes, which also cancel, so it arrives at 0x12 as well. Neither mistake can be noticed here.

The cure is data that does not cancel. I keep 0x21 as the general value and as the first byte, because the header packet carries four copies of it, and I change two positions. Byte 47 becomes 0x30, so the counted part is 43 times 0x21 XOR 0x30, which is 0x11, and with the seed the checksum is 0x03. Byte 1 becomes 0x05, so the first four bytes XOR to 0x24, and a loader that wrongly counts them arrives at 0x27.

With that data the wrong values carry meaning. The test still tries 0x13, and now also 0x12 and 0x27, and it wants 0x65 for each of them. The seed-only loader accepts 0x12 and fails; the loader that counts from byte 0 accepts 0x27 and fails. Only 0x03 may be accepted. I write these values as literals instead of computing them in this test, so that the expectation does not depend on a loop that could repeat the loader's mistake.

The same comment says that a wrong checksum installs nothing, but the test looks only at the stored image. The boot loader's answer also has an `installed` flag, which is documented as meaning that this packet completed a processor image. It should be false for each refused end and true for the accepted one, so both sides of the flag are worth checking next to the reply code. Trying several wrong values in a row is fine, because the present test already sends a good end packet after a refused one and expects it to be accepted.

The repeated-packet test depends on a property of its data: repeating the second packet leaves the checksum as it was, while repeating either of the others changes it. Nothing asserts this. If someone altered the packet contents, the later expectations would fail and look like a loader fault. I assert the three XOR values directly, and since the checksum needs the same loop, a small helper that takes a first index and a seed serves both uses.

At the end of that test, the accepted transfer with the second packet repeated is judged only by its size, 48 bytes more than the image. A loader that stored another packet twice, or put the extra bytes in the wrong place, would have the same size. The expected contents are known exactly: the image with the second packet inserted again at offset 96. I keep the size check, since it gives a short message, and compare the whole image after it.

There is also a gap between a successful update and a later refused one. Once the full transfer has gone through, the refused order 0, 0, 1, 2 should answer 0x65 and leave the installed image as it is. A loader that cleared or overwrote its image at the start of a transfer would go unnoticed today in this test, so I run the refused transfer at that point and compare the image again.

The fill deserves a case that talks to the loader directly. In whole updates, the host side supplies both the padding and the checksum. I use images of 53 and 52 bytes, which need 43 and 44 bytes of 0xFF to complete the second packet. The two sizes matter because an odd number of 0xFF bytes changes the XOR and an even number does not. For 53 bytes, a loader that simply included the fill would refuse the right checksum. For 52 bytes it would accept the checksum but store 96 bytes, and the image comparison would catch that.

For a wrong value in the fill case I flip only the lowest bit of the checksum. Flipping all bits would be a poor choice: it is the checksum of the same image followed by one more 0xFF, so the loader could reasonably accept it as an image whose own last byte is 0xFF. The flipped low bit matches no possible number of fill bytes, so its refusal is unambiguous.

@@ -23,11 +23,22 @@
   return a.answer.replyCode;
 }
 
+// `seed` XOR every byte of `bytes` from index `first` on.
+std::uint8_t XorFrom(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                     std::uint8_t seed) {
+  for (std::size_t i = first; i < bytes.size(); ++i) seed ^= bytes[i];
+  return seed;
+}
+
 TEST(SimBootLoader, TakesPacketsInOrderAndChecksTheEnd) {
   sim::SimBootLoader boot;
   boot.Enter();
   const std::vector<std::uint8_t> zeros(16, 0);
+  // Two bytes stand out, so that neither the four bytes the checksum leaves out nor the 44
+  // it covers XOR to 0.
   std::vector<std::uint8_t> data(48, 0x21);
+  data[1] = 0x05;
+  data[47] = 0x30;
   // Data before the start, a header of unequal bytes: refused.
   EXPECT_EQ(Reply(boot, Packet(178, data)), 0x65);
   const auto start = boot.Answer(Packet(176, zeros));
@@ -36,10 +47,18 @@
   EXPECT_EQ(Reply(boot, Packet(177, {0x21, 0x21, 0x21, 0x22})), 0x65);
   EXPECT_EQ(Reply(boot, Packet(177, {0x21, 0x21, 0x21, 0x21})), 0x64);
   EXPECT_EQ(Reply(boot, Packet(178, data)), 0x64);
-  // 0x12 XOR 44 bytes of 0x21 is 0x12; a wrong checksum is refused and installs nothing.
-  EXPECT_EQ(Reply(boot, Packet(179, {0x13})), 0x65);
-  EXPECT_TRUE(boot.ProcessorImage().empty());
-  EXPECT_EQ(Reply(boot, Packet(179, {0x12})), 0x64);
+  // 0x12 XOR 43 bytes of 0x21 XOR 0x30 is 0x03. A wrong checksum is refused and installs
+  // nothing, be it the seed alone (0x12) or one that counts bytes 0..3 as well (0x27).
+  for (const std::uint8_t wrong : std::vector<std::uint8_t>{0x13, 0x12, 0x27}) {
+    const auto refused = boot.Answer(Packet(179, {wrong}));
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.answer.replyCode, 0x65) << "checksum " << int{wrong};
+    EXPECT_FALSE(refused.installed);
+    EXPECT_TRUE(boot.ProcessorImage().empty());
+  }
+  const auto end = boot.Answer(Packet(179, {0x03}));
+  EXPECT_EQ(end.answer.replyCode, 0x64);
+  EXPECT_TRUE(end.installed);
   EXPECT_EQ(boot.ProcessorImage(), data);
   // Not a boot-loader packet: no answer at all.
   const auto poll = BuildStatusPoll();
@@ -61,8 +80,10 @@
     }
     image.insert(image.end(), data.back().begin(), data.back().end());
   }
-  std::uint8_t checksum = 0x12;
-  for (std::size_t i = 4; i < image.size(); ++i) checksum ^= image[i];
+  EXPECT_NE(XorFrom(data[0], 0, 0), 0);
+  EXPECT_EQ(XorFrom(data[1], 0, 0), 0);
+  EXPECT_NE(XorFrom(data[2], 0, 0), 0);
+  const std::uint8_t checksum = XorFrom(image, 4, 0x12);
   const std::vector<std::uint8_t> zeros(16, 0);
   const std::vector<std::uint8_t> header(4, image[0]);
   sim::SimBootLoader boot;
@@ -85,12 +106,40 @@
   // A fresh full update goes through.
   EXPECT_EQ(transfer({0, 1, 2}), 0x64);
   EXPECT_EQ(boot.ProcessorImage(), image);
+  // A refused end leaves the installed image in place.
+  EXPECT_EQ(transfer({0, 0, 1, 2}), 0x65);
+  EXPECT_EQ(boot.ProcessorImage(), image);
   // A repeated packet whose bytes XOR to 0 slips past the checksum and leaves 48 bytes too
   // many: why the host never sends a packet again whose answer it did not get.
   EXPECT_EQ(transfer({0, 1, 1, 2}), 0x64);
   EXPECT_EQ(boot.ProcessorImage().size(), image.size() + 48);
+  std::vector<std::uint8_t> overlong = image;
+  overlong.insert(overlong.begin() + 96, data[1].begin(), data[1].end());
+  EXPECT_EQ(boot.ProcessorImage(), overlong);
   boot.OnSessionEnd();
   EXPECT_FALSE(boot.Active());
+}
+
+TEST(SimBootLoader, TheFillOfTheLastPacketIsNotInstalled) {
+  // 43 and 44 bytes of fill: an odd number of 0xFF changes an XOR, an even one does not.
+  for (std::size_t size : {53U, 52U}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(0x40 + i);
+    const std::uint8_t checksum = XorFrom(image, 4, 0x12);
+    std::vector<std::uint8_t> padded = image;
+    padded.resize(96, 0xFF);
+    sim::SimBootLoader boot;
+    boot.Enter();
+    EXPECT_EQ(Reply(boot, Packet(176, std::vector<std::uint8_t>(16, 0))), 0x64);
+    EXPECT_EQ(Reply(boot, Packet(177, std::vector<std::uint8_t>(4, image[0]))), 0x64);
+    EXPECT_EQ(Reply(boot, Packet(178, {padded.begin(), padded.begin() + 48})), 0x64);
+    EXPECT_EQ(Reply(boot, Packet(178, {padded.begin() + 48, padded.end()})), 0x64);
+    EXPECT_EQ(Reply(boot, Packet(179, {static_cast<std::uint8_t>(checksum ^ 0x01)})), 0x65);
+    EXPECT_TRUE(boot.ProcessorImage().empty());
+    EXPECT_EQ(Reply(boot, Packet(179, {checksum})), 0x64);
+    EXPECT_EQ(boot.ProcessorImage(), image);
+  }
 }
 
 TEST(SimBootLoader, ImagesOfEverySizeOfTheLastPacket) {
